The test of the NAMES.DAT problems runs all seven cases in one directory. A report file that one case wrongly leaves behind makes every later case fail as well, and that check does not say which case it belongs to. Each case should run in a directory of its own, be selectable by a readable name, and be named in its failures. No present check may be lost, including that refused calls can follow one another in one loaded library. It should also be tested that a normal run still succeeds after those refusals.

The present test, RunFileProblemsReturnTheirRuntimeErrors, declares a local table of seven cases and walks through it in one loop. Each pass prepares NAMES.DAT, calls run_(6036) with both standard streams captured, and checks the status, the message text and the absence of out.zro. All seven passes share one directory and one test name. The checks themselves are sound, but the way they are bundled makes a failure hard to read.

The clearest fault is the check on out.zro. The loop removes NAMES.DAT at the start of each pass, but it never removes out.zro. If the library wrongly created the report in the second pass, the file would still be there in passes three to seven, and EXPECT_FALSE(fs::exists("out.zro")) would fail in all of them. One defect would then look like six.

That same check also carries no message. The two checks before it append c.text, so their failures can be traced to a case, but a failure about out.zro only repeats the expression. Together with the leftover file, this means a reader gets several identical failures and has to work out which pass caused the first one.

I could remove out.zro at the start of each pass and append c.text to the last check. That would stop the carry-over, but the seven cases would stay one test. It would still be impossible to run a single case by filter, and any other file that a case leaves would still reach the next case. Value-parameterized tests fit better, because a fixture derived from ExportedEntry gives each case the same set-up that the other tests have, with its own temporary directory.

For that, the table has to move out of the test body to namespace scope, where the instantiation can read it. Each row gains a short label such as NoReport or BlankInput. The status cannot serve as the name, because two rows expect 217, and a bare index would tell the reader nothing. The labels contain only letters, which the test framework accepts in a test name.

By default the framework prints a parameter of an unknown type as raw bytes. For this struct those bytes are mostly pointer values, which are useless to a reader and can differ between runs. A small PrintTo friend that writes the label solves this. It uses std::ostream, so I include the ostream header directly rather than rely on another header for it.

Splitting the loop has a cost that I do not want to accept silently. Today the seven calls go through one loaded library, one after another, so the loop also shows that a refused call does not disturb the next one. With a separate load for each case, that would no longer be exercised. I therefore keep a second test that walks the whole table through a single run_ pointer.

That sequence should also end in something stronger than another refusal. A front end plausibly keeps the library loaded, gets an error about NAMES.DAT, corrects the file and calls again. The engine gives each run its own AnalysisModel, and two runs share no state, so a normal run after the refusals has to return 0 and write the normal-end line to out.zro. This follows from the design, and no test of the exported entry pins it down yet.

Both tests need the same preparation and checks for a case, so these go into one function that takes the run pointer and the row. It still removes NAMES.DAT first, so that the row whose names pointer is null finds no such file wherever it stands in the table. It also opens a trace with the label, so every failure inside it names its case, including the one about out.zro. It writes in.inp itself with the same two-line text as before, so the refusals run under the same conditions in both tests.

The normal run needs the complete input deck that RunsTheFilesNamedInNamesDat writes. I do not want a second copy of that deck, since the two could drift apart. The lines that write the files use nothing from the fixture, so they can become a plain function in place, and the existing test calls it and keeps its own expectations. The function also writes M_vs_EI_report_names.txt, which matters because a run deletes that file.

Take the row with names "in.inp\n" as an example. Today it is the third pass of the loop, and it expects status 204 and the text "The name of the output report file is corrupted." on the standard output. Afterwards it expects exactly the same, but as a test whose name ends in NoReport, in a directory where no earlier case has run. If an earlier case leaves out.zro behind, the present third pass fails because of it, while the separate NoReport test does not.

The row "  \nout.zro\nout.zrp\nout.zrm\n" is the other kind. It expects 217 and its text on the standard error stream, and on_stderr still selects which captured text is searched. It is also the last row, so in the sequential test it is the refusal directly before the normal run. The next call then has to read the rewritten NAMES.DAT and return 0.

In the sequential test, a leftover out.zro can still cause repeated failures, because the calls share a directory on purpose. The trace then shows the label of the first affected case, and the separate tests show which case really creates the file. The expected statuses, texts and streams of the seven rows stay as they are. Only the test names change, so a filter that uses the old name of the loop test has to be adapted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace zarno::test {
@@ -52,7 +53,8 @@
     EXPECT_FALSE(fs::exists("out.zrp"));
 }
 
-TEST_F(ExportedEntry, RunsTheFilesNamedInNamesDat) {
+// Writes the input files of a run that ends normally into the current directory.
+void Write_Normal_Run() {
     Write_File("NAMES.DAT", "in.inp\nout.zro\nout.zrp\nout.zrm\n");
     Write_File("in.inp", "ZARNOK6\nTITLE\nx\n\n\n\n\n"
                          "OPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\n"
@@ -64,6 +66,10 @@
                          "16000\n16000\nEND\n");
     // The run reads this names file and deletes it.
     Write_File("M_vs_EI_report_names.txt", "s1.txt\ns2.txt\n");
+}
+
+TEST_F(ExportedEntry, RunsTheFilesNamedInNamesDat) {
+    Write_Normal_Run();
     EXPECT_EQ(run_(6036), 0);
     EXPECT_NE(Read_File("out.zro").find("The analysis ended normally. "), std::string::npos);
     EXPECT_FALSE(fs::exists("M_vs_EI_report_names.txt")) << "the names file is consumed";
@@ -71,43 +77,67 @@
 
 // Each line missing from NAMES.DAT gives its own status, from 202 for no file up to 206. A name
 // made only of blanks gives 217, and that message goes to stderr instead of stdout.
-TEST_F(ExportedEntry, RunFileProblemsReturnTheirRuntimeErrors) {
-    struct Case {
-        const char* names; // nullptr: no NAMES.DAT at all
-        int status;
-        const char* text;
-        bool on_stderr;
-    };
-    const Case cases[] = {
-        {nullptr, 202, "Contents of file NAMES.DAT is corrupted.", false},
-        {"", 203, "The name of the input data file is corrupted.", false},
-        {"in.inp\n", 204, "The name of the output report file is corrupted.", false},
-        {"in.inp\nout.zro\n", 205, "The name of the plot output file is corrupted.", false},
-        {"in.inp\nout.zro\nout.zrp\n", 206, "Name of runtime message file is corrupted", false},
-        {"in.inp\nout.zro\nout.zrp\n   \n", 217,
-         "Run message filename information is corrupted. No analysis performed.", true},
-        {"  \nout.zro\nout.zrp\nout.zrm\n", 217,
-         "Input data filename information corrupted. No analysis was performed.", true},
-    };
+struct RunFileCase {
+    const char* label; // names the case in the test list and in failures
+    const char* names; // nullptr: no NAMES.DAT at all
+    int status;
+    const char* text;
+    bool on_stderr;
+    // Without this, gtest would show a case as the bytes of its pointers.
+    friend void PrintTo(const RunFileCase& c, std::ostream* os) { *os << c.label; }
+};
+
+constexpr RunFileCase kRunFileProblems[] = {
+    {"NoFile", nullptr, 202, "Contents of file NAMES.DAT is corrupted.", false},
+    {"NoInput", "", 203, "The name of the input data file is corrupted.", false},
+    {"NoReport", "in.inp\n", 204, "The name of the output report file is corrupted.", false},
+    {"NoPlot", "in.inp\nout.zro\n", 205, "The name of the plot output file is corrupted.", false},
+    {"NoMessages", "in.inp\nout.zro\nout.zrp\n", 206,
+     "Name of runtime message file is corrupted", false},
+    {"BlankMessages", "in.inp\nout.zro\nout.zrp\n   \n", 217,
+     "Run message filename information is corrupted. No analysis performed.", true},
+    {"BlankInput", "  \nout.zro\nout.zrp\nout.zrm\n", 217,
+     "Input data filename information corrupted. No analysis was performed.", true},
+};
+
+// Calls run in the current directory with the NAMES.DAT of the case and checks how it is refused.
+void Expect_Refused(ZarnoRunFn run, const RunFileCase& c) {
+    SCOPED_TRACE(c.label);
     Write_File("in.inp", "ZARNOK6\nEND\n");
-    for (const Case& c : cases) {
-        // Removing the file first keeps the previous case's NAMES.DAT from leaking into the
-        // nullptr case.
-        fs::remove("NAMES.DAT");
-        if (c.names != nullptr) {
-            Write_File("NAMES.DAT", c.names);
-        }
-        // Both streams are captured because the message can appear on either one, depending on the
-        // case.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_(6036), c.status) << c.text;
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        // In every case the report file out.zro must not exist afterwards.
-        EXPECT_NE((c.on_stderr ? err : out).find(c.text), std::string::npos) << c.text;
-        EXPECT_FALSE(fs::exists("out.zro"));
+    // Removing the file first keeps an earlier call's NAMES.DAT from leaking into the nullptr case.
+    fs::remove("NAMES.DAT");
+    if (c.names != nullptr) {
+        Write_File("NAMES.DAT", c.names);
     }
+    // Both streams are captured because the message can appear on either one, depending on the case.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(6036), c.status) << c.text;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE((c.on_stderr ? err : out).find(c.text), std::string::npos) << c.text;
+    // In every case the report file out.zro must not exist afterwards.
+    EXPECT_FALSE(fs::exists("out.zro"));
+}
+
+class RunFileProblem : public ExportedEntry, public testing::WithParamInterface<RunFileCase> {};
+
+TEST_P(RunFileProblem, ReturnsItsRuntimeError) {
+    Expect_Refused(run_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesDat, RunFileProblem, testing::ValuesIn(kRunFileProblems),
+                         [](const auto& c) { return std::string(c.param.label); });
+
+// Here all calls go through one loaded library and one directory: a refused run must leave
+// nothing behind that disturbs the next call, whether that one is refused or runs normally.
+TEST_F(ExportedEntry, RunsNormallyAfterRefusedRunsInTheSameLibrary) {
+    for (const RunFileCase& c : kRunFileProblems) {
+        Expect_Refused(run_, c);
+    }
+    Write_Normal_Run();
+    EXPECT_EQ(run_(6036), 0);
+    EXPECT_NE(Read_File("out.zro").find("The analysis ended normally. "), std::string::npos);
 }
 
 TEST(ExportedSymbols, OnlyZarnoRunIsExported) {
